While choices are open in the message panel, the main window does work that cannot change anything. Moving the pointer over the picture above the panel still tests it against the choices, and pressing Up or Down with a single choice redraws the panel although the highlight stays put. Avoid this waste, so input stays light. Highlighting and wrapping must behave as they do now.

FormMouseMove runs for every pointer movement over the game picture. When PanelChoicesShown() is true, it walks the records from kChoiceRecord up to ChoiceLast and calls PanelTextHit on each until one matches. A pointer over the picture matches none of them, so the loop always runs to its end there, and that is where the pointer spends much of its time. The mouse path already avoids the bigger cost, because it calls DrawPanelChoices only when ChoiceCursor really changes. The Up and Down branch of FormKeyUp has no such check and redraws after every press.

ChoiceTop already separates the two areas. DrawPanelText reports the panel's top edge, and the choice lines are placed downwards from it, so comparing pos.y() with ChoiceTop settles the common case with one integer comparison. FormMouseDown uses the same bound for clicks, with ChoiceTop itself belonging to the panel, so the move handler has to use >= to match it. Should a configured text record ever reach above that edge, hovering over that part would no longer highlight the choice. A click there does not take the choice either, so the two handlers would simply agree.

I also considered testing the record under ChoiceCursor first, so that a pointer resting on a choice needs only one test. If two records overlapped, though, that would keep the current choice where the present loop picks the lowest matching record. I keep the loop's order and its early break. The call to HoverClickPoints stays outside the new condition, because click points can lie anywhere on the picture.

For the keys, I work out the new position in a local variable and store and draw it only if it differs from ChoiceCursor. With ChoiceLast 0 and ChoiceCursor 0, Down gives 1, which wraps to 0; today that redraws an identical panel, and afterwards it draws nothing. With no cursor yet, ChoiceCursor is -1, so Down gives 0, which differs, and the first highlight still appears. With ChoiceLast 2, Down from 2 still wraps to 0 and redraws. For the pointer, take ChoiceTop 350, ChoiceLast 2 and a position with y 100: today there are three hit tests without a match, and afterwards there are none. At y 350 or below, the tests run as before.

The saving per movement is small, since a hit test is probably just a rectangle check, but it applies to a whole stream of events. A skipped redraw saves more, because DrawPanelChoices composes text over the panel picture again. Tests should pin down that a move above ChoiceTop leaves ChoiceCursor alone, that a move exactly at ChoiceTop can still highlight a choice lying there, and that Up and Down wrap as before with several choices. One more case should press Down with a single choice, first from -1 and then from 0, and expect ChoiceCursor to be 0 both times, with a redraw only for the first press.

@@ -47,7 +47,9 @@
 
 void TFormMain::FormMouseMove(Qt::MouseButtons, QPoint pos) {
     FollowPointerForMenu();
-    if (PanelChoicesShown()) {
+    // The choices are drawn from ChoiceTop down, the bound FormMouseDown uses too, so a pointer
+    // above it is on none of them and needs no hit tests.
+    if (PanelChoicesShown() && pos.y() >= ChoiceTop) {
         for (std::int32_t k = 0; k <= ChoiceLast; ++k) {
             if (PanelTextHit(Script, kChoiceRecord + k, pos)) {
                 // Redrawn only when the pointer reaches another choice. Off all choices the cursor
@@ -71,14 +73,20 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // A negative cursor means none yet: Down starts at 0, Up at ChoiceLast. With
             // ChoiceLast 2, Down from 2 gives 3 and wraps to 0; Up from 0 gives -1 and wraps to 2.
-            if (ChoiceCursor < 0) {
-                ChoiceCursor = key == Qt::Key_Down ? 0 : ChoiceLast;
+            std::int32_t next = ChoiceCursor;
+            if (next < 0) {
+                next = key == Qt::Key_Down ? 0 : ChoiceLast;
             } else {
-                ChoiceCursor += key == Qt::Key_Down ? 1 : -1;
-                if (ChoiceCursor > ChoiceLast) ChoiceCursor = 0;
-                if (ChoiceCursor < 0) ChoiceCursor = ChoiceLast;
+                next += key == Qt::Key_Down ? 1 : -1;
+                if (next > ChoiceLast) next = 0;
+                if (next < 0) next = ChoiceLast;
             }
-            DrawPanelChoices();
+            // A single choice wraps onto itself: the panel already shows it highlighted, so it is
+            // redrawn only when the cursor moves, as for the pointer.
+            if (next != ChoiceCursor) {
+                ChoiceCursor = next;
+                DrawPanelChoices();
+            }
         } else if (enter && ChoiceCursor >= 0 && ChoiceCursor <= ChoiceLast &&
                    ChoiceCursor < static_cast<std::int32_t>(Script.TargetList.size())) {
             TakeChoice(Script.TargetList[static_cast<std::size_t>(ChoiceCursor)]);
